In UnknownClassesAndBadArgumentsLeaveTheValueEmpty, only the first refused call starts from a value that holds something. The later calls get an already empty variable, so they cannot show that a failure empties it. Each refused call should start from a filled value, without repeating the setup and error check.

The test declares one `Variable value(5)` and passes it to every call. The first call, with `NoSuchClass`, fails and leaves `value` empty, and nothing fills it again. `Make` compares success with `value.TypeWord() != VARTYPE_EMPTY`, but for the later calls that comparison holds even if `MakeInstance` never touches the value. The same expectation of error number 3 is also written out for every call.

Take the `MVector` call with dimension 1.5. Today `value` is already empty when it starts, so a `MakeInstance` that reports error 3 and forgets to clear its target still passes. If the value holds 5 at that point, the same mistake leaves a non-empty type word after a failure, and the check in `Make` fails. The host interface promises an empty value whenever `MakeInstance` fails, so the stricter starting point asks for nothing beyond the contract.

I put the shared steps into a fixture method, `ExpectRefused`, which creates a fresh `Variable` holding 5, calls `Make` and expects number 3. Assigning 5 again before each call would also work, but it adds a line per case and is easily forgotten for the next one. Refilling inside `Make` is wrong, because its callers own the value they pass. The method returns the `HostError`, so the unknown class can still have its text compared with "there is no class NoSuchClass". It needs no emptiness check of its own, since `Make` already makes one.

A failure is now reported at a line inside the helper, so the message has to identify the case. I stream the class name and the argument count; googletest prints a null `const char*` as "(null)", which covers the call without a class name. The dimension is currently streamed in the loop, and a `SCOPED_TRACE` keeps it in the output for -1.0, 1.5 and 1e18. The set of refused calls stays as it is, including the text arguments for `MVector`, `TFunc` and `ProgressWnd`.

@@ -19,6 +19,14 @@
     // TakeError clears the pending error, so every call to Make starts with none. A returned
     // number of 0 means success.
     return host.TakeError();
+  }
+
+  /// Expects error 3 from a call on a value that holds 5; Make checks that it is empty afterwards.
+  HostError ExpectRefused(const char* className, VarRegister* arguments, int count) {
+    Variable value(5);
+    const HostError error = Make(value, className, arguments, count);
+    EXPECT_EQ(error.number, 3) << className << ", argument count " << count;
+    return error;
   }
 };
 
@@ -122,23 +130,21 @@
 // Dimensions -1, 1.5 and 1e18 are refused, as are texts in place of numbers and wrong argument
 // counts.
 TEST_F(ObjectTest, UnknownClassesAndBadArgumentsLeaveTheValueEmpty) {
-  Variable value(5);
-  HostError error = Make(value, "NoSuchClass", nullptr, 0);
-  EXPECT_EQ(error.number, 3);
-  EXPECT_EQ(error.message, "there is no class NoSuchClass");
-  EXPECT_EQ(Make(value, nullptr, nullptr, 0).number, 3);
+  EXPECT_EQ(ExpectRefused("NoSuchClass", nullptr, 0).message, "there is no class NoSuchClass");
+  ExpectRefused(nullptr, nullptr, 0);
   for (const double dimension : {-1.0, 1.5, 1e18}) {
+    SCOPED_TRACE(dimension);
     VarRegister argument;
     argument = dimension;
-    EXPECT_EQ(Make(value, "MVector", &argument, 1).number, 3) << dimension;
+    ExpectRefused("MVector", &argument, 1);
   }
   VarRegister text[2];
   text[0] = "3";
-  EXPECT_EQ(Make(value, "MVector", text, 1).number, 3);
-  EXPECT_EQ(Make(value, "MVector", text, 2).number, 3);
-  EXPECT_EQ(Make(value, "TFunc", text, 2).number, 3);
-  EXPECT_EQ(Make(value, "TFunc", text, 1).number, 3);
-  EXPECT_EQ(Make(value, "ProgressWnd", text, 1).number, 3);
+  ExpectRefused("MVector", text, 1);
+  ExpectRefused("MVector", text, 2);
+  ExpectRefused("TFunc", text, 2);
+  ExpectRefused("TFunc", text, 1);
+  ExpectRefused("ProgressWnd", text, 1);
 }
 
 // The message gives the ordinate count first, 1, then the abscissa count, 2.
